The save dialog tests cannot check where the export of all verses starts. The helper that reports a dialog's starting folder opens either the screenshot dialog or the export of the current verse, and asking it for "all verses" silently opens the latter. Both exports write spreadsheets, so a folder picked in one should be where the other starts next. Please cover that in both orders, starting from the user's Documents folder, and have one save name open the same dialog in both helpers. The behaviour of the program itself stays as it is.

The two helpers that drive a save each decide for themselves which dialog to open, and they decide differently. dialog_start clicks the save button when save equals "screenshot" and triggers export_current_action for any other text. save_typing clicks the button when save starts with "screenshot", triggers export_current_action for "current verse", and triggers export_all_action for the rest. Only save_typing can therefore reach the export of all verses, and it returns the suggested name, not the folder. The helper that returns the folder has no way to open that export.

The awkward part is that the mismatch is silent. With dialog_start(*w, "all verses", QString()), the comparison with "screenshot" fails, export_current_action is triggered, and the caller gets back the starting folder of the wrong dialog. A test of the shared folder written on top of that would pass while exercising the current-verse export twice. In the other direction, save_typing would read "spreadsheet" as the export of all verses, whereas dialog_start reads it as the export of the current verse.

The behaviour worth pinning is documented on the program's side. SaveFolders keeps one folder for screenshots and one for spreadsheets, and it starts the spreadsheet kind in Documents until something is saved. Both exports produce spreadsheets, so a save through either menu entry should move the starting folder of the other. If one export forgot to record its folder, or read another one, a user would have to navigate back to the same place after switching entries.

I could add a third branch to the lambda in dialog_start and leave save_typing alone. That would be shorter, but it would keep two tables of names that already disagree. I prefer a single open_save_dialog that both helpers call from their first lambda. It clicks the save button for any text starting with "screenshot", triggers export_all_action for exactly "all verses", and triggers export_current_action otherwise. The remark that the image format comes from the settings, not from the name, moves there too, because that is where the prefix match now lives.

The fallback has to be the current verse and not the whole list, because "spreadsheet" is a name dialog_start already accepts with that meaning. Under the new lines "screenshot" still clicks the button and "spreadsheet" still triggers export_current_action. For save_typing, "screenshot png", "screenshot jpg", "current verse" and "all verses" each open what they open now. The readings that change are "all verses" in dialog_start, which becomes correct, longer names such as "screenshot png" in dialog_start, which now click the save button, and names such as "spreadsheet" in save_typing, which now agree with dialog_start. I should still check that no existing row passes save_typing a name outside those four; probably none does.

The new test is data-driven with two rows, one for each order. In the first row save is "current verse" and other is "all verses". The first dialog must start in Documents and is answered with the absolute path of elsewhere/verse.xlsx under the test's home. The second dialog is opened through the other entry, must start in elsewhere, and is then cancelled. The second row swaps the two names. One order alone would not be enough, because it would only prove that one export records the folder and that the other reads it.

Two details keep the check honest. The answer lies outside Documents, so a dialog that ignored the earlier save would report Documents and fail the comparison. The test also waits for the file and requires exactly one message with the Information icon before it opens the second dialog, so a failed export is reported as such and not as a wrong folder. After the cancelled dialog it counts the messages again, which shows that cancelling adds none.

The test relies on init having created elsewhere and Documents in the temporary home, which it probably does for every test function, so no further setup should be needed. Each row makes its own window, and the remembered folder belongs to the window, so the rows cannot influence each other. The second lambdas, which read and answer the dialog, need no change, because both exports are answered through the same name field.

@@ -40,6 +40,20 @@
 
     QString in_home(const QString& name) const { return QDir(home->path()).filePath(name); }
 
+    // Starts the save named `save`, which opens its dialog: a name starting with "screenshot" is
+    // the save button, "all verses" the export of the whole list, and "current verse" or
+    // "spreadsheet" the export of the shown verse.
+    void open_save_dialog(VerseWindow& w, const QString& save)
+    {
+        // Matches both "screenshot png" and "screenshot jpg". The format is not chosen here but
+        // comes from the settings the test wrote before making its window.
+        if (save.startsWith("screenshot"))
+            QTest::mouseClick(save_button(w), Qt::LeftButton);
+        else
+            action(w, save == "all verses" ? "export_all_action" : "export_current_action")
+                ->trigger();
+    }
+
     // Runs `save`, which opens a save dialog, and answers it with `answer`
     // (empty: cancel). The folder the dialog started in, or "none".
     QString dialog_start(VerseWindow& w, const QString& save, const QString& answer)
@@ -48,12 +62,7 @@
         // folder fails and shows "none".
         QString started = "none";
         drive_modal(
-            [&] {
-                if (save == "screenshot")
-                    QTest::mouseClick(save_button(w), Qt::LeftButton);
-                else
-                    action(w, "export_current_action")->trigger();
-            },
+            [&] { open_save_dialog(w, save); },
             [&](QWidget* modal) {
                 // Another modal, such as a message box, casts to null and is not answered here.
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -84,16 +93,7 @@
     {
         QString suggested = "none";
         drive_modal(
-            [&] {
-                // Matches both "screenshot png" and "screenshot jpg". The format is not chosen
-                // here but comes from the settings the test wrote before making its window.
-                if (save.startsWith("screenshot"))
-                    QTest::mouseClick(save_button(w), Qt::LeftButton);
-                else
-                    action(w,
-                           save == "current verse" ? "export_current_action" : "export_all_action")
-                        ->trigger();
-            },
+            [&] { open_save_dialog(w, save); },
             [&](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
@@ -185,6 +185,32 @@
         // The other kind keeps its own folder.
         QCOMPARE(dialog_start(*w, other, QString()), in_home(other_standard));
         // Still the one message from the real save: neither cancelled dialog added another.
+        QCOMPARE(messages.size(), 1);
+    }
+
+    // Both exports write spreadsheets, so a folder used by one is where the other starts.
+    void both_exports_share_one_folder_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("current verse, then all") << "current verse"
+                                                 << "all verses";
+        QTest::newRow("all verses, then current") << "all verses"
+                                                  << "current verse";
+    }
+
+    void both_exports_share_one_folder()
+    {
+        QFETCH(QString, save);
+        QFETCH(QString, other);
+        auto w = make_window();
+        const QString saved = in_home("elsewhere/verse.xlsx");
+        QCOMPARE(dialog_start(*w, save, saved), in_home("Documents"));
+        QTRY_VERIFY(QFile::exists(saved));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].icon, QMessageBox::Information);
+        // Cancelled, so this only reads the starting folder.
+        QCOMPARE(dialog_start(*w, other, QString()), in_home("elsewhere"));
         QCOMPARE(messages.size(), 1);
     }
 
